The action pop-up's captions are drawn at one fixed size, so a translation wider than the caption wraps and the words on the second line can be lost. Keep captions on one line and readable in longer languages; captions that already fit must look the same.

Caption::drawRect sets white, centred text at system size 9 and hands it to drawString with the view's bounds. It leaves lineBreak alone, and TextAttributes defaults that to WordWrap. A text wider than the view therefore continues on a second line, and since drawString lays text out from the top of the rectangle and clips to it, that line disappears when the view is only one line high. The captions are probably about 11 points high, so this is what a long translation runs into, with no sign that words are missing.

I want the caption to measure its text and step the font down one point at a time, from 9 to 8 and then 7, stopping at the first size that fits. If the text is still too wide at 7, lineBreak becomes TruncateTail, so the cut is at least marked. Truncating straight away at 9 would be simpler, but it drops words that one point less would often save. Making the view taller for a second line would shift whatever is stacked around it in a content of fixed height, which is a much larger change for a rare case.

Suppose the view is 210 wide and a text measures 230 at size 9, 205 at size 8. Today it wraps at 9 and loses its last words; with the loop it is drawn whole on one line at 8. A text measuring 300 at 9 and about 233 at 7 is drawn at 7 with its tail truncated. A text measuring 40 at 9 never enters the loop body and keeps both size 9 and WordWrap, so its drawing is unchanged. A width exactly equal to the bounds counts as fitting, because the comparison is strict.

The steps are whole points because systemFont rounds to whole pixels, so finer steps would gain nothing. Inside the class I read bounds().size.width, since the width helper for rectangles is hidden by QWidget's own width(). A test should compare snapshots: a short caption stays identical, a slightly long one shows its last word, and a very long one stays on one line.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// A caption of the pop-up: white mini-size text on nothing, not selectable.
+// The font sizes of a caption: the mini size, and the smallest one a long translation may be
+// reduced to. Whole points, as fonts are rounded to whole pixels.
+constexpr double kCaptionFontSize = 9, kSmallestCaptionFontSize = 7;
+
+// A caption of the pop-up: white mini-size text on nothing, not selectable. Text wider than the
+// view is set smaller to stay on one line, and is truncated when the smallest size is too wide.
 class Caption : public View {
 public:
     Caption(const Rect& frame, std::string text) : View(frame), text_(std::move(text)) {}
@@ -28,9 +33,16 @@
         auto* ctx = GraphicsContext::current();
         if (!ctx) return;
         TextAttributes a;
-        a.font = Font::systemFont(9);
+        a.font = Font::systemFont(kCaptionFontSize);
         a.color = Color::white();
         a.alignment = TextAlignment::Center;
+        // A second line would be clipped away, so the text must not wrap.
+        const double available = bounds().size.width;
+        for (double size = kCaptionFontSize - 1;
+             size >= kSmallestCaptionFontSize && a.sizeOf(text_).width > available; size -= 1) {
+            a.font = Font::systemFont(size);
+        }
+        if (a.sizeOf(text_).width > available) a.lineBreak = LineBreakMode::TruncateTail;
         ctx->drawString(text_, bounds(), a);
     }
 
